An item passed to AddArray with an ID but no name is handled inconsistently. FindById returns it, yet FindByName, given the framework-wide name of that ID, passes over it and can return a base map's named item, so one property may run two different handlers. It should answer to that name just as a property added by ID does. Entries that no lookup can return, meaning array items with neither a name nor a positive ID and IDs below 1 given to Add, should be ignored rather than stored and counted. Other entries must keep their counts and order.

The two ways of filling the map treat a missing name differently. Add always creates its item with a null name, and the name searches know that such an entry has to be matched on its ID. AddArray takes whatever the caller built, and nothing there asks whether an item has a name. A UIPropertyItem with an ID and a null name is easy to construct, so this case needs a defined answer.

The cause lies in the condition that FindExact and FindNoCase share. They choose between comparing the ID and comparing the name by reading e.owned, which records who deletes the item. Every entry from Add is both owned and nameless, so the flag works for those. An array entry is never owned, so a nameless one goes to the name comparison. ItemName turns its null name into an empty string, and FindByName has already refused an empty name by then, so the comparison cannot succeed.

Suppose the framework-wide table gives ID 7 the name "Text". A derived map holds an array item with ID 7 and no name, and its base map holds a named item "Text" with ID 7. FindByName(L"Text") gets 7 from LookupGlobalName with exactCase true. In the derived map, FindExact compares an empty string with "Text" and moves on, and then the base's item matches. FindById(7) returns the derived item instead, because the derived map is searched first and its ID is equal.

That disagreement matters because a component resolves a setter both by name and by ID and then invokes whatever item comes back. Setting the same property by its name or by its ID can therefore run two different handlers. FindByName itself states the rule that a class's own by-ID handler wins over a base's named one. An array item without a name is such a handler in every respect except the function that registered it.

The fix is to let the searches ask the question they really mean, which is whether the item has a name. I put that test into IsNameless and the ID comparison into HasTableId, and both searches use them in place of e.owned. With the same two maps, FindExact now finds the derived item nameless, compares its m_id of 7 with the tableId of 7 and returns it. FindByName and FindById then agree.

Entries from Add get the same results as before, since their name is always null and they still take the ID branch under the same condition. Named array items still take the name branch with the same comparison. The exact pass keeps its rule for tableId as well: when the table's spelling differs from the requested one, FindByName passes 0, and nameless entries wait for the pass that ignores case. Now that rule also covers nameless array items.

One consequence of that rule remains on purpose. If a base names its item "text" while the table says "Text", a request for "text" still finds the base's item in the exact pass. The header promises that an exact match anywhere wins over a case-insensitive one, and by-ID properties already live with that. Treating nameless array items more favourably would only create a new difference.

I considered setting the owned flag on nameless array items so that the present condition would pick them up. That would be wrong, because the flag also decides deletion, and array items belong to the caller. It would also make IsAddedById answer true for something that came through AddArray. Filling in the missing name from the table at insertion is no better, since it would write into an item that the map merely borrows.

The second half concerns entries that nothing can find. Add accepts any long, while FindById returns null for anything below 1 and the name searches need a positive tableId. Add(-3, get, set, false) therefore stores an item whose m_id is 4294967293 with a 32-bit unsigned long, and IsAddedById answers true for it, but no lookup ever returns it. With the check at the top of Add, the call returns before it allocates, and the map stays as it was. Add(0, ...) is treated the same way.

An array item with no name and an ID of 0 is equally out of reach, and so is one with a negative ID. AddArray now skips both, as it already skips null slots. For an array of five with one null and one such item, today's code adds four entries and the new code adds three, so the indexes after the skipped item move down by one more. An item with a name and an ID of 0 stays, because the header defines 0 as known by name only.

The sign needs care. UIPropertyItem stores its ID as unsigned long, so a plain test for non-zero would accept -3 as a very large ID. IsReachable converts m_id back to long before testing it. The lower bound itself lives in one small helper, IsLookupId, which Add, FindById and HasTableId also use, so that what may be stored and what may be asked for cannot drift apart.

I prefer ignoring such input to throwing or asserting. Both functions return void, and AddArray already returns quietly for a null array or a count that is not positive. A caller that registers only reachable properties sees the same counts and indexes as today. A caller that passes an unreachable one sees a smaller count, and that is the only visible effect besides the shifted indexes. The skipped array item still belongs to the caller, as every array item does.

The counting side should keep its present meaning. IsAddedById is declared as telling whether an entry was added with Add rather than AddArray, and GetDelayedCount filters on the same owned flag. A nameless item with ID 7 from AddArray therefore still answers false to IsAddedById and still counts as delayed when its flag is set. Comments that equate "not owned" with "named" would mislead after this, so they have to say that the distinction is the way in. The comment on Add needs the same care, because lookups stop reading the flag.

A test should build the two maps from the example, using an ID and a name that the table really holds, and expect the derived item from both FindByName and FindById. It should ask for the name in another case too, with the base's item spelled as in the table. An empty name should behave like a null one. For the refused entries, it should pass 0 and a negative ID to Add, pass an array mixing null, unreachable, named and nameless items, and then check GetCount and GetAt. Finally, a nameless array item should still give false from IsAddedById.

@@ -23,6 +23,27 @@
     return n ? n : L"";
 }
 
+// IDs that a lookup can ask for start at 1. The table answers 0 for a name it does not hold, and
+// an item known by name only carries 0 as well.
+bool IsLookupId(long id) { return id > 0; }
+
+// Whether the item has no name of its own. An empty name counts as none, because FindByName
+// refuses to search for one.
+bool IsNameless(const UIPropertyItem* item) { return *ItemName(item) == L'\0'; }
+
+// Whether a nameless item is the one the framework-wide table means. A tableId of 0 matches none.
+bool HasTableId(const UIPropertyItem* item, long tableId) {
+    return IsLookupId(tableId) && item->m_id == static_cast<unsigned long>(tableId);
+}
+
+// Whether any lookup could return the item: by its name, or else by its ID.
+bool IsReachable(const UIPropertyItem* item) {
+    if (!IsNameless(item)) return true;
+    // m_id is unsigned, so an ID given as -3 would look like a huge valid one. Turned back into a
+    // long, it is negative again and fails the test.
+    return IsLookupId(static_cast<long>(item->m_id));
+}
+
 }  // namespace
 
 CUIComponentPropertyMap2::CUIComponentPropertyMap2() = default;
@@ -38,15 +59,24 @@
     // A negative count must stop here, since the cast below would turn it into a huge size.
     if (!items || count <= 0) return;
     m_entries.reserve(m_entries.size() + static_cast<size_t>(count));
-    // Null slots are skipped, so an array of 5 with one null adds 4 entries and later indexes
-    // shift down by one.
-    for (long i = 0; i < count; ++i)
-        if (items[i]) m_entries.push_back(Entry{items[i], false});
+    // Null slots are skipped, and so are items with neither a name nor a usable ID, which no
+    // lookup could return. An array of 5 with one of each adds 3 entries, and later indexes shift
+    // down accordingly. A skipped item stays with the caller like any other.
+    for (long i = 0; i < count; ++i) {
+        UIPropertyItem* item = items[i];
+        if (!item || !IsReachable(item)) continue;
+        // An item with an ID but no name is kept. Lookups treat it like an entry made by Add, but
+        // it is not owned.
+        m_entries.push_back(Entry{item, false});
+    }
 }
 
 // The item gets a null name, so it can be found only through its ID. The owned flag set here
-// doubles as the "added by ID" mark that lookups and counts read.
+// doubles as the "added by ID" mark that IsAddedById and the counts read. Lookups do not read it;
+// they go by the missing name.
 void CUIComponentPropertyMap2::Add(long globalId, UIPropertyGetter get, UIPropertySetter set, bool delayed) {
+    // With an ID below 1 the entry could never be found, so nothing is allocated or counted.
+    if (!IsLookupId(globalId)) return;
     auto* item = new UIPropertyItem(globalId, nullptr, get, set, delayed);
     try {
         m_entries.push_back(Entry{item, true});
@@ -71,10 +101,11 @@
 const UIPropertyItem* CUIComponentPropertyMap2::FindExact(const wchar_t* name, long tableId, Seen& seen) const {
     if (!Visit(seen, this)) return nullptr;
     for (const Entry& e : m_entries) {
-        // An entry added by ID has no name to compare, so it matches on the table ID instead. A
-        // tableId of 0 switches that off, leaving only named entries to match.
-        if (e.owned ? (tableId > 0 && e.item->m_id == static_cast<unsigned long>(tableId))
-                    : std::wcscmp(ItemName(e.item), name) == 0)
+        // An entry without a name has nothing to compare, so it matches on the table ID instead,
+        // whether it came from Add or from AddArray. A tableId of 0 switches that off, leaving
+        // only named entries to match.
+        if (IsNameless(e.item) ? HasTableId(e.item, tableId)
+                               : std::wcscmp(ItemName(e.item), name) == 0)
             return e.item;
     }
     for (const CUIComponentPropertyMap2* base : m_chain)
@@ -85,8 +116,9 @@
 const UIPropertyItem* CUIComponentPropertyMap2::FindNoCase(const wchar_t* name, long tableId, Seen& seen) const {
     if (!Visit(seen, this)) return nullptr;
     for (const Entry& e : m_entries) {
-        if (e.owned ? (tableId > 0 && e.item->m_id == static_cast<unsigned long>(tableId))
-                    : vuruzo::EqualsNoCase(ItemName(e.item), name))
+        // The same choice as in FindExact; only the comparison of names differs.
+        if (IsNameless(e.item) ? HasTableId(e.item, tableId)
+                               : vuruzo::EqualsNoCase(ItemName(e.item), name))
             return e.item;
     }
     for (const CUIComponentPropertyMap2* base : m_chain)
@@ -106,14 +138,15 @@
 
 const UIPropertyItem* CUIComponentPropertyMap2::FindByName(const wchar_t* name) const {
     if (!name || !*name) return nullptr;
-    // A property added by ID alone answers to the framework-wide name of its
-    // ID, exactly like a named item, so a class's own by-ID handler wins over
-    // a base's named one.
+    // A property without a name of its own, whether it came from Add or from
+    // AddArray, answers to the framework-wide name of its ID, exactly like a
+    // named item, so a class's own nameless handler wins over a base's named
+    // one.
     bool exactCase = false;
     const long tableId = vuruzo::LookupGlobalName(name, &exactCase);
     Seen seen;
-    // Unless the table reports an exact-case hit, 0 is passed and by-ID entries sit out this pass.
-    // They get their turn in the case-blind pass, which uses tableId as found.
+    // Unless the table reports an exact-case hit, 0 is passed and nameless entries sit out this
+    // pass. They get their turn in the case-blind pass, which uses tableId as found.
     if (const UIPropertyItem* item = FindExact(name, exactCase ? tableId : 0, seen)) return item;
     // Without the clear, this map would still count as visited and the second pass would return
     // null at once.
@@ -127,7 +160,7 @@
 }
 
 const UIPropertyItem* CUIComponentPropertyMap2::FindById(long globalId) const {
-    if (globalId <= 0) return nullptr;
+    if (!IsLookupId(globalId)) return nullptr;
     Seen seen;
     return FindId(static_cast<unsigned long>(globalId), seen);
 }
@@ -141,6 +174,8 @@
     return m_entries[static_cast<size_t>(index)].item;
 }
 
+// This and the counts below go by how an entry came in, not by whether it has a name. A nameless
+// item from AddArray therefore gives false here and is counted with the named ones.
 bool CUIComponentPropertyMap2::IsAddedById(long index) const {
     if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return false;
     return m_entries[static_cast<size_t>(index)].owned;
@@ -154,7 +189,7 @@
     return static_cast<long>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.owned; }));
 }
 
-// Counts named entries only; one added by ID with the delayed flag set is left out.
+// Counts entries from AddArray only; one made by Add with the delayed flag set is left out.
 long CUIComponentPropertyMap2::GetDelayedCount() const {
     return static_cast<long>(std::count_if(m_entries.begin(), m_entries.end(),
                                            [](const Entry& e) { return !e.owned && e.item->m_delayed; }));
